A skinned push button looks the same whether or not the mouse pointer is over it: it changes its face only when it is pressed. In a flat skin this leaves users without a cue that a button is live before they click it. Please give an enabled push button a visibly stronger face when the pointer moves onto it, and return it to the resting face when the pointer leaves, when a held button is dragged off, or when the button is disabled. The resting and pressed faces should keep their present colours, and moving about inside a button should not repaint it repeatedly.

The face of a push button is decided in paint_button by one value, pressed, which comes from BST_PUSHED in the BM_GETSTATE result. A resting button runs from white at the top to RGB(214, 226, 238) at the bottom, and a pressed one swaps these two colours. The position of the pointer plays no part, so a user who moves over a button sees nothing happen until the click.

The message side has the same gap. In the switch for push buttons, WM_MOUSEMOVE and WM_MOUSELEAVE have no case of their own, so both go to the default branch and straight on to DefSubclassProc. Even if paint_button knew about the pointer, nothing on our side would ask for a repaint when the pointer arrives or goes away.

I therefore need three things: a per-button record that the pointer is over it, a repaint when that record changes, and a third pair of face colours. The record has to live with the window, because skin_procedure is shared by all skinned controls. A window property suits this, since kSkinProperty already marks controls in that way. I add kHotProperty beside it, and its presence is the whole state.

An obvious alternative is to read BST_HOT from the state that paint_button already fetches. That flag is only maintained by version 6 of the common controls, so the hover face would depend on the program's manifest, which I would have to check. It would also leave the timing of the repaint to the default handling. Keeping our own record costs a few lines and works with either version of the control.

Windows does not send WM_MOUSELEAVE unasked. TrackMouseEvent with TME_LEAVE requests it once, and the request is used up when the message is delivered. So set_hot makes the request each time a button goes from resting to hot. It sets the property only if the request succeeds, because a button marked without a pending leave message could stay lit after the pointer has gone. If tracking fails, the button keeps its resting face, which is the safer outcome.

WM_MOUSEMOVE arrives many times while the pointer crosses a button, so set_hot returns at once when the wanted state equals the recorded one. Only a real transition reaches InvalidateRect. Without that check, each small movement would refill the gradient and redraw the text, and that could flicker because the painting is not buffered. The invalidation passes FALSE for erasing, as the existing state-change case does.

Dragging needs care. While a button is held down it has the mouse capture, so it keeps receiving WM_MOUSEMOVE after the pointer has left it, and the leave message probably does not come until the capture ends. If I treated each move as proof that the pointer is inside, a button dragged off would stay lit. For that reason the case checks the coordinates in lparam against the client rectangle. The record is cleared on the first move outside, and set again, with a fresh tracking request, when the pointer returns.

Take a push button with a client area 75 pixels wide and 23 high. A move to (10, 10) today goes through the default branch, and the face stays at RGB(255, 255, 255) in the top row and RGB(214, 226, 238) in the bottom row. With the change, is_inside gives true, the property is set and the button is invalidated. The next paint then starts from RGB(236, 244, 252) and ends at RGB(186, 208, 230). A second move to (12, 10) finds the property already there and invalidates nothing.

Now suppose the same button is held and dragged to x = -5, y = 10. The low word of lparam is 0xFFFB, which reads as -5 when it is cast to short. The point is outside the rectangle, so set_hot clears the property and asks for a repaint. Under the present lines there is no hover state to clear. I convert both words through short because client coordinates are signed, and because the value then means what the reader expects.

Pressed takes precedence over hot. In button_face the pressed test comes first and returns the same reversed pair as today, so a button held down by the mouse looks exactly like one held down by the keyboard. The resting pair is also unchanged. Moving the choice into a small function keeps paint_button from growing a nested conditional for each of the two colours, and the three faces can be read next to each other.

Disabling is the other way a hover can become stale. A click handler may well disable the very button that was clicked, while the pointer is still resting on it. A disabled window gets no mouse input, so I should not rely on a later message to clear the record. The shared state-change case already handles WM_ENABLE, so when its wparam is zero I clear the hot state there, after the default handling. Once the button is enabled again, the next move over it sets the state afresh.

Both new mouse cases call DefSubclassProc first, keep its result and return it, in the same order as the state-change case. The button's own tracking and capture logic therefore still sees each message, and our repaint request follows anything that the default handling does. Checkboxes and radio buttons do not come into this, because the cases sit in the switch that serves push buttons.

Properties have to be removed before a window goes away, and the WM_NCDESTROY branch already does that for kSkinProperty. kHotProperty is removed at the same point. The call is harmless when the property is absent, which is the usual case, so no condition is needed. As far as callers are concerned, apply_control_skin is called as before, and has_control_skin still answers for the same controls, since its marker is untouched.

A test should send WM_MOUSEMOVE with a point inside a visible push button, force the paint and compare a pixel near the bottom with the resting colour. It should then check that the resting face comes back after WM_MOUSELEAVE, after a move with a point outside, and after EnableWindow with FALSE. One more check should confirm that a button pressed through BM_SETSTATE has the same face with and without the pointer over it. If the real pointer is elsewhere, TrackMouseEvent posts the leave message at once, so the test has to read the hover pixel before it pumps messages.

@@ -6,7 +6,8 @@
  * both as the subclass data and as a window property. skin_procedure paints push buttons itself in
  * WM_PAINT; for edit boxes it lets the box draw first and then paints the border over it. The
  * property blocks a second subclass, is removed on WM_NCDESTROY and is what has_control_skin
- * reads.
+ * reads. A second property is present on a push button while the mouse pointer is over it, and
+ * paint_button then fills the face with a stronger gradient.
  */
 #include "shell/control_skin_win32.h"
 
@@ -20,6 +21,8 @@
 constexpr UINT_PTR kSkinId = 0x51534B4E;  // any number unique to this subclass
 // Marks a control that the skin draws.
 constexpr wchar_t kSkinProperty[] = L"QuillonControlSkin";
+// Present on a push button while the mouse pointer is over it.
+constexpr wchar_t kHotProperty[] = L"QuillonControlHot";
 
 // The buffer keeps at most 31 characters plus the terminator, and the comparison ignores case, so
 // "button" matches L"Button".
@@ -34,6 +37,57 @@
   // keeps only the type, so those fail this test.
   const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool is_hot(HWND button) {
+  return GetPropW(button, kHotProperty) != nullptr;
+}
+
+// Records whether the pointer is over button and has the button repainted when that changes.
+void set_hot(HWND button, bool hot) {
+  // WM_MOUSEMOVE comes many times during one visit of the pointer; only the first one counts.
+  if (hot == is_hot(button)) return;
+  if (hot) {
+    // WM_MOUSELEAVE is sent only on request, and each request is good for one message. Without
+    // it the button could stay hot for good, so a failed request leaves the button as it is.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (!TrackMouseEvent(&track)) return;
+    // Only the property's presence matters; the window handle is a handy value that is not null.
+    if (!SetPropW(button, kHotProperty, button)) return;
+  } else {
+    RemovePropW(button, kHotProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// True when the point in a mouse message's lparam lies in the button's client area.
+bool is_inside(HWND button, LPARAM lparam) {
+  // The coordinates are signed: a button that holds the capture also hears of points to the left
+  // of it and above it.
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT client;
+  GetClientRect(button, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The colours at the two ends of a push button's gradient.
+struct FaceColours {
+  COLORREF top;
+  COLORREF bottom;
+};
+
+FaceColours button_face(bool pressed, bool hot) {
+  // Light at the top, darker at the bottom; reversed while pressed.
+  const COLORREF light = RGB(255, 255, 255);
+  const COLORREF dark = RGB(214, 226, 238);
+  // Pressed comes first, so a button held down by mouse or by keyboard looks the same.
+  if (pressed) return {dark, light};
+  // Under the pointer both ends are a step darker than at rest.
+  if (hot) return {RGB(236, 244, 252), RGB(186, 208, 230)};
+  return {light, dark};
 }
 
 // Fills rect with a vertical gradient from top to bottom colour.
@@ -71,10 +125,8 @@
   const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
   const bool pressed = (state & BST_PUSHED) != 0;
   const bool enabled = IsWindowEnabled(button) != FALSE;
-  // Light at the top, darker at the bottom; reversed while pressed.
-  const COLORREF light = RGB(255, 255, 255);
-  const COLORREF dark = RGB(214, 226, 238);
-  fill_gradient(dc, rect, pressed ? dark : light, pressed ? light : dark);
+  const FaceColours face = button_face(pressed, is_hot(button));
+  fill_gradient(dc, rect, face.top, face.bottom);
   frame(dc, rect);
 
   wchar_t text[256] = {};
@@ -133,9 +185,10 @@
   // for Edit.
   const bool button = kind == 1;
   if (message == WM_NCDESTROY) {
-    // WM_NCDESTROY is the last message a window gets, so the subclass and the marker property are
-    // removed here before default handling.
+    // WM_NCDESTROY is the last message a window gets, so the subclass and both properties are
+    // removed here before default handling. Removing a property that is not set does nothing.
     RemoveWindowSubclass(window, &skin_procedure, kSkinId);
+    RemovePropW(window, kHotProperty);
     RemovePropW(window, kSkinProperty);
     return DefSubclassProc(window, message, wparam, lparam);
   }
@@ -162,9 +215,24 @@
         // The button draws some state changes straight away, outside
         // WM_PAINT: draw over them with the skin.
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        // A disabled button gets no mouse input, so the hot state is cleared here rather than
+        // left to a later mouse message.
+        if (message == WM_ENABLE && wparam == 0) set_hot(window, false);
         // FALSE skips erasing; the queued WM_PAINT then repaints the skin over whatever the
         // default handling drew.
         InvalidateRect(window, nullptr, FALSE);
+        return result;
+      }
+      case WM_MOUSEMOVE: {
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        // A button held down keeps the capture and gets moves from outside its area too, so the
+        // point decides whether it is hot.
+        set_hot(window, is_inside(window, lparam));
+        return result;
+      }
+      case WM_MOUSELEAVE: {
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        set_hot(window, false);
         return result;
       }
       default:
